A chord root that mixes accidentals, such as "C##b", always selects flat spelling because of its single "b", although it sounds a semitone above C. Mixed accidentals should count by their net effect, and a root whose accidentals cancel should follow the requested preference.

In `resolveSpellingOptions` the chord root's accidental takes priority over the preference. The present test asks whether a 'b' occurs anywhere from index 1 of `chordRootToken`, and it looks for a '#' only if that fails. For a token with one kind of accidental this is right. For a mixed token, any flat wins, however many sharps stand beside it. Mixed tokens are legitimate input, since `parseKeyRoot` accepts any mix of "#" and "b". The callers of `readSpellingOptions` pass a `rootText` that probably comes from such parsed text, though that still has to be checked.

Take "C##b" with `SpellingPreference::Fifths` and key root 1. Today the 'b' at index 3 sets `preferFlats` to true. With a net count, two sharps minus one flat give +1, so `preferFlats` becomes false. Now take "Bb#" with `SpellingPreference::Sharps`. Today the 'b' at index 1 sets `preferFlats` to true, against the explicit preference. The net count is 0, so the preference branch is reached and `preferFlats` becomes false.

I count sharps minus flats in a small file-local helper and branch on the sign. Swapping the two searches would only move the bias to sharps, and letting the first accidental decide would still get "Cb##" wrong. Reducing the token with `rootSpellingToken` beforehand does not help either, because it keeps only the first run, so "Bb#" would still count as a flat. A net of zero deliberately falls through to the preference, because such a root sounds as a natural.

The letter B must still not count as a flat, so a 'b' at index 0 is skipped, which also covers a lower-case "b". A '#' counts at any index, as it does in the present search. An empty token gives zero, so the corpus validation call that passes "" still falls through to the preference. The comment on the fifths branch has to speak of a net accidental. Tests should pin down "C##b", "Cb##" and "Bb#" under different preferences, and keep "Bb", "B", "F#" and the empty token as they are.

@@ -16,6 +16,17 @@
 constexpr std::string_view kPreferenceExpected =
     "Invalid spellingPreference: expected \"fifths\", \"flats\", or \"sharps\"";
 constexpr std::string_view kSimplifyExpected = "Invalid simplifyAccidentals: expected boolean";
+
+// Sharps minus flats in a root token: "C##b" gives 1, "Bb#" gives 0.
+std::int32_t netAccidentalOf(std::string_view token) {
+    std::int32_t net = 0;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] == '#') ++net;
+        // A 'b' at index 0 is the note letter, not a flat.
+        if (token[i] == 'b' && i > 0) --net;
+    }
+    return net;
+}
 
 // Position of a pitch class forced onto scale-degree index `degree`.
 std::optional<AlteredDegree> alteredDegreeOnIndex(const KeyContext& key, PitchClass pitchClass, std::int32_t degree) {
@@ -123,19 +134,20 @@
                                        std::string_view chordRootToken) {
     SpellingOptions options;
     options.simplifyAccidentals = simplifyAccidentals;
-    // Searching from index 1 keeps the letter B itself from counting as a flat: "Bb" selects
-    // flats, "B" falls through to the preference.
-    if (chordRootToken.size() >= 2 && chordRootToken.find('b', 1) != std::string_view::npos) {
+    // Mixed accidentals count by their sum: "Bb" selects flats, "C##b" selects sharps, and both
+    // "B" and "Bb#" fall through to the preference.
+    const std::int32_t netAccidental = netAccidentalOf(chordRootToken);
+    if (netAccidental < 0) {
         options.preferFlats = true;
-    } else if (!chordRootToken.empty() && chordRootToken.find('#') != std::string_view::npos) {
+    } else if (netAccidental > 0) {
         options.preferFlats = false;
     } else if (preference == SpellingPreference::Flats) {
         options.preferFlats = true;
     } else if (preference == SpellingPreference::Sharps) {
         options.preferFlats = false;
     } else {
-        // With no accidental on the chord root and the fifths preference, the key root's default
-        // name alone decides.
+        // With no net accidental on the chord root and the fifths preference, the key root's
+        // default name alone decides.
         options.preferFlats = defaultNoteNames[reducePitchClass(keyRoot)].find('b') != std::string_view::npos;
     }
     return options;
